When ZYLCloseOperator cannot fill a skin, the caller gets whatever error the filling happened to raise, and nothing in Run relates that failure to the skin's edges. A user cannot tell a skin with a hole from faces that were never joined, or from an edge that too many faces use, although each needs a different repair. If filling fails and the skin's edges show such a defect, Run should raise the operator's usual bad-input error with a text saying which defect it is. Skins that fill today must keep filling, and failures without such a defect must surface unchanged.

Run collects the skin's faces and then picks one of two ways to fill them. If every face passes ClosePlanar and the filler accepts the skin as a polyhedron, filler.Build makes the solid; otherwise CloseCurved does. Whatever either of them throws goes straight out of that block. Run holds the full face list at that point, yet it uses the list only to choose the path and to feed CloseCurved.

The most ordinary reason for a failed close is a skin that does not bound a space. The operator's contract already treats an edge not shared by exactly two faces as invalid input, so the class of error is settled. What is missing is the kind of defect. A hole needs another face, unjoined faces need sewing, and an edge with three uses needs a face taken away. These are three different repairs, and the present lines give Run no part in telling them apart.

The information is cheap to get. ZYLCXCell declares GetBoundingCells, which appends a cell's boundary cells of a given dimension and lists a cell twice when it is used twice. Counting the edges of all faces in a map therefore gives the number of uses of each edge. One use means an open boundary, two means a proper join, and more than two means a crowded edge.

The first design question is whether to count before filling or after a failure. Counting first and refusing early looks tidier, but it would put a second definition of closedness in front of the filler. The planar road rebuilds its solid from corners, so it probably accepts faces whose edges coincide without being the same cell. An early check on edge cells would refuse such a skin. I therefore count only once filling has thrown, which guarantees that a skin that fills today never reaches the new code.

The second question is where to catch. I put the try block around the choice between the two roads, so that IsPolyhedron, Build, GetMade and CloseCurved are all covered by one handler. Catching inside CloseCurved alone would leave open planar skins with the old behaviour, and the user does not care which road was taken. The boolean stays outside the handler, because a failure there concerns the combination and not the skin's closure.

The handler has to be modest about what it replaces. If the count finds a defect, it calls ZYLTopOpBadInput with CloseName, as the other input checks of this operator do. If the count finds nothing, a bare throw passes the first error on untouched. For a defective skin the first error is lost, and a failure of another class becomes bad input. I accept that, since the contract already calls such a skin invalid.

Running out of memory is the exception to that rule. An open skin could be in hand when an allocation fails, and blaming the skin would then be wrong. Counting would also allocate a map at the worst moment. A separate std::bad_alloc handler ahead of the general one simply rethrows.

Seams need care. The side of a cylinder can use its seam edge twice within a single loop, and that is a valid closure. Because I count uses and not distinct faces, the seam reaches two and is treated as shared. For the same reason the texts speak of edges being used once or more than twice, and do not claim that a number of different faces meet there.

A face whose implementation is not a ZYLCXCell cannot list its edges. If I skipped it, its neighbours' edges would each lose a use and the skin would look open where it may not be. In that case the function concludes nothing and the first error goes through. An empty face list ends the same way, because no edge is counted at all.

Faces that were never joined deserve their own text, since a user who sees a visually closed skin would search in vain for a hole. I recognise them by more than one face and every counted edge used exactly once. A single face with a free border stays an open skin. Separate faces that have seams of their own also fall under the open text, because a seam counts as two uses; that text is still true for them, only less specific.

Take a cylinder skin without its top disc. The side uses the seam twice, the bottom circle once and the top circle once, and the bottom disc uses the bottom circle once more. The counts are two, two and one. The side is not a plane, so CloseCurved gets the faces. Under the present lines, an error it raises leaves Run as it is. Under the new lines, the same failure ends as bad input with the text "an open skin, with an edge its faces use only once".

Now take six separate squares arranged as a box, with no edge cell in common. That gives twenty-four edges with one use each. If the filler matches them by corners and succeeds, nothing changes. If it throws, the present lines pass its error on, while the new ones report "a skin of faces that share no edge". That tells the user to sew the faces and not to look for a gap.

I keep the texts as string literals and leave the number of defective edges out. A count would need a text composed at run time, and I would first have to check whether the error keeps a copy of what it is given or only the pointer. Literals are safe in both cases, and the kind of defect is what decides the repair. The four texts sit in one small function, which answers null when there is nothing to say, so the handler needs a single condition.

Tests should pin down an open curved skin, an open planar one, and a skin with an edge used three times, each expecting ZYLTopOpInError and, where the error exposes it, the matching text. A closed skin with a seam should still fill. After each failure GetResult should be null and the factory as it was before the run. The result scope is declared outside the new try block, so both the replaced and the rethrown error still leave through it.

@@ -3,11 +3,15 @@
  * body. Run gathers the skin's faces and sends them either to the planar filler or to CloseCurved;
  * both yield the solid plus pairs of skin face and new face, from which the creation journal is
  * written. SetBooleanOperation has to come before Run to have an effect on it, and its journal
- * goes to the boolean alone, apart from the operator's own.
+ * goes to the boolean alone, apart from the operator's own. When the filling fails, the uses of the
+ * skin's edges are counted, and a skin they show not to close is refused as bad input with a text
+ * that tells how; any other failure is passed on as it came.
  */
 #include "ZYLCloseOperator.h"
 
 #include <algorithm>
+#include <map>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,15 @@
 
 constexpr const char* CloseName = "ZYLCloseOperator";
 enum CloseBoolean : int { CloseUnion = 1, CloseIntersection = 2, CloseRemoval = 3 };
+
+// What keeps a skin from closing, as the uses of its edges tell it.
+enum class CloseGap {
+  None,           // every edge used twice, or the edges could not be counted
+  Unjoined,       // several faces, every edge used once
+  Open,           // some edge used once
+  Crowded,        // some edge used more than twice
+  OpenAndCrowded  // edges of both kinds
+};
 
 // A face whose implementation is no ZYLCXFace, or whose surface is missing or not a plane, gives
 // false; one such face sends the whole skin to CloseCurved.
@@ -72,6 +85,49 @@
   return solid;
 }
 
+// Counts how often the faces use each edge. Edges are told apart as cells, not by position: two
+// edges lying on each other are two edges. A seam, used twice by one face, counts as shared.
+CloseGap CloseFindGap(const std::vector<ZYLCell*>& iFaces) {
+  std::map<ZYLCell*, int> uses;
+  for (ZYLCell* face : iFaces) {
+    auto* cx = dynamic_cast<ZYLCXCell*>(face->GetImpl());
+    // Leaving out one face would make its neighbours look open, so nothing is concluded.
+    if (!cx) return CloseGap::None;
+    ZYLListPtrZYLCell edges;
+    cx->GetBoundingCells(edges, 1);
+    for (int k = 1; k <= edges.Size(); ++k) ++uses[edges[k]];
+  }
+  bool open = false;
+  bool shared = false;
+  bool crowded = false;
+  for (const auto& use : uses) {
+    if (use.second == 1) open = true;
+    else if (use.second == 2) shared = true;
+    else crowded = true;
+  }
+  if (open && crowded) return CloseGap::OpenAndCrowded;
+  if (crowded) return CloseGap::Crowded;
+  if (!open) return CloseGap::None;
+  return iFaces.size() > 1 && !shared ? CloseGap::Unjoined : CloseGap::Open;
+}
+
+// The text of the error for a gap, null for none.
+const char* CloseGapText(CloseGap iGap) {
+  switch (iGap) {
+    case CloseGap::Unjoined:
+      return "a skin of faces that share no edge";
+    case CloseGap::Open:
+      return "an open skin, with an edge its faces use only once";
+    case CloseGap::Crowded:
+      return "a skin with an edge its faces use more than twice";
+    case CloseGap::OpenAndCrowded:
+      return "a skin with an edge its faces use only once and another they use more than twice";
+    case CloseGap::None:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ZYLCloseOperator::ZYLCloseOperator(ZYLGeoFactory* iFactory, ZYLBody* iSkin, ZYLKRNJournalList* iJournal)
@@ -103,14 +159,24 @@
     for (int k = 1; k <= cells.Size(); ++k) faces.push_back(cells[k]);
     std::vector<std::pair<ZYLCell*, ZYLCell*>> made;
     ZYLBody* solid = nullptr;
-    // The polyhedron test runs only once all surfaces are planes, since planar faces may still
-    // have curved edges. An empty face list passes all_of, leaving the decision to IsPolyhedron.
-    if (std::all_of(faces.begin(), faces.end(), ClosePlanar) && filler.IsPolyhedron(_skin)) {
-      // The identity map leaves the skin's points where they are.
-      solid = filler.Build(_skin, [](const ZYLMathPoint& p) { return p; });
-      made = filler.GetMade();
-    } else {
-      solid = CloseCurved(factory, faces, made);
+    try {
+      // The polyhedron test runs only once all surfaces are planes, since planar faces may still
+      // have curved edges. An empty face list passes all_of, leaving the decision to IsPolyhedron.
+      if (std::all_of(faces.begin(), faces.end(), ClosePlanar) && filler.IsPolyhedron(_skin)) {
+        // The identity map leaves the skin's points where they are.
+        solid = filler.Build(_skin, [](const ZYLMathPoint& p) { return p; });
+        made = filler.GetMade();
+      } else {
+        solid = CloseCurved(factory, faces, made);
+      }
+    } catch (const std::bad_alloc&) {
+      // Lack of memory says nothing about the skin.
+      throw;
+    } catch (...) {
+      // The edges are looked at only after a failure, so a skin that can be filled is never
+      // refused for them.
+      if (const char* gap = CloseGapText(CloseFindGap(faces))) ZYLTopOpBadInput(CloseName, gap);
+      throw;
     }
     scope.Keep(solid);
     // Held back as a lambda so that, with a boolean requested, journal entries and result are set
